The tests for the site's networks mostly build a set of interfaces once and then question it. At a real site the attachment changes while the program runs: a cable comes loose and returns, an address or prefix length is reassigned, a bridge loses its member to another bridge. An outdated answer in such a moment would report or approve a network that is no longer there. Please cover these changes for listing, bridge recognition, automatic choice, the preferred entry and approval, including that an approval already given stays as it was.

The functions under test are supposed to answer for the present moment. The declaration of `Networks` promises the current candidates, enumerated afresh, and an `Approval` is documented as never changed once `ApproveLAN` has made it. These two promises pull in opposite directions: the lookups must follow the interfaces, while the approval already handed out must not. I want the tests to pin down both.

The present checks barely touch this. The approval test takes `eth1` down and expects `kLANMismatchText`, but it stops there and does not bring the interface back. The preferred-entry test ends with the entry `eth1|10.5.0.0/24` winning while `eth1` is attached. The bridge test asks `physicalLANBridge` about a table of names, with `br0` true and `br2` false, and membership does not move afterwards.

The weakness is easy to show with an implementation that is wrong on purpose. Suppose `physicalLANBridge` remembered its first answer for each name. The table would still pass, because `br0` is asked while it has its member and the answer true is correct. Moving `enp1s0` to `br2` and asking again exposes the fault: the remembered rule still says true for `br0` and false for `br2`, and both are wrong by then.

I write these cases as sequences inside one namespace instead of building a fresh namespace for each state. A fresh namespace gives a correct answer even to code that keeps old results per namespace or per interface, because there is nothing old in it. The transition itself is what has to be tested, so the call before the change and the call after it must see the same interface.

Two small fixture helpers keep the sequences readable. `readdress` replaces an address on an interface, and `approve` runs `ApproveLAN` inside the site with a profile made by `withLAN`. The existing approval checks spell out that `site->run` lambda three times, and the new ones would repeat it several more times, so I move them to `approve` as well. The calls and the expected values of those existing checks remain the same.

The order inside `readdress` matters. If the new address were added first and lay in the same subnet, the kernel would make it a secondary of the old one, and deleting the old primary would normally delete the secondary too. Deleting first avoids that. The price is that removing the last IPv4 address also flushes the interface's routes, so no check that follows `readdress` may depend on a default route through that interface.

For the list, one interface is enough. With `192.168.1.23/24` on `eth0`, `networks()` gives one entry with the CIDR `192.168.1.0/24`. After `link set eth0 down` it must be empty, and after the interface is up again the same entry must return, because an IPv4 address stays configured while the link is down. Then `192.168.1.40/24` changes only the `Address` field, while `192.168.1.40/23` changes the CIDR to `192.168.0.0/23` and leaves the address alone. Together these steps catch a stale value in either field.

For bridges, `ip link set enp1s0 master br2` is enough to move the member, since the kernel releases it from `br0` first. The list must then hold only `br2` with `192.168.52.0/24`, and the rule must answer false for `br0` and true for `br2`. With `nomaster` no bridge has a qualifying member, so the list must be empty. I check both the list and the rule, because either could go stale on its own.

The preferred entry needs the most careful expectation. While `eth1` is down, the profile's LAN `192.168.1.0/24` and the default route both still point to `eth0`, so a fallback would look reasonable. It would still be wrong: a preference that no longer fits is an error, and the expected text is `kPreferredGoneText`. Once `eth1` is up, the same entry must work again. A new address `10.5.0.77` in the same network must not invalidate it either, because the entry consists of the interface and the CIDR, without the address.

The automatic choice gets three interfaces, so that taking one away still leaves a real decision. The binding names `10.5.0.0/24` on `eth1`, and the default route goes through `eth2`. The expected sequence is `eth1`, then `eth2` while `eth1` is down, then `eth1` again. An implementation that kept its first choice would return `eth1` at the second step and fail there.

The same test then takes `eth2` down and asks with the binding `10.6.0.0/24`. The kernel drops the default route together with the link, so `eth0` and `eth1` remain without a match and without a route, and the answer must be `kChooseNetworkText`. With `eth0` down as well, only `eth1` is left. A single attached network is accepted even if the binding names another one, so the result is `eth1`. I do not put the default route back, because both results should come about without one.

For approval, the existing refusal with `eth1` down gains its counterpart: after `link set eth1 up`, the same request must succeed. Without it, a version that refused an interface for good once it had been down would pass. The separate new test covers the object itself. The first approval carries `192.168.1.23`, a second one made after the readdressing carries `192.168.1.40`, and the first must still say `192.168.1.23`.

That test finally widens the prefix to `/23` with the address unchanged. The binding still says `192.168.1.0/24`, but that network is no longer attached in this exact form, so approval must fail with `kLANMismatchText`. A binding that names `192.168.0.0/23` must be approved in the same state. Having both sides shows that the refusal comes from the changed network and not from an interface that has become unusable.

I leave out some neighbouring questions on purpose. Two addresses of one interface in the same subnet raise the question of what counts as a unique match, and the declarations do not settle that. Live connections made through an older approval are a matter of dialling and probably belong with the tests for it. All expectations here follow from the declared contracts and from rules that the existing checks already establish, so no production code should need to change.

@@ -66,6 +66,18 @@
     std::optional<Profile> profile;
     if (lan) profile = withLAN(lan);
     return site->run([&] { return DetectNetwork(profile, preferred); });
+  }
+
+  Result<ApprovalPtr> approve(const std::string& interfaceName, const std::string& cidr,
+                              std::optional<std::string> lan) const {
+    return site->run([&] { return ApproveLAN(interfaceName, cidr, withLAN(lan)); });
+  }
+
+  // Replaces an address of a site interface. The old one goes first, since a second address in
+  // its subnet would be removed along with it. Routes through the interface may be lost.
+  void readdress(const std::string& name, const std::string& from, const std::string& to) {
+    site->ip("addr del " + from + " dev " + name);
+    site->ip("addr add " + to + " dev " + name);
   }
 
   std::optional<Netns> site;
@@ -113,6 +125,24 @@
   EXPECT_EQ(r.err.message(), kChooseNetworkText);
 }
 
+// Links and addresses change while the program runs, so nothing of an earlier list may survive
+// into a later one.
+TEST_F(SiteNetworks, ListFollowsTheInterfacesFromCallToCall) {
+  iface("eth0", {"192.168.1.23/24"});
+  const Network eth0{"eth0", "192.168.1.0/24", "192.168.1.23"};
+  EXPECT_EQ(networks(), (std::vector<Network>{eth0}));
+  site->ip("link set eth0 down");
+  EXPECT_TRUE(networks().empty());
+  site->ip("link set eth0 up");
+  EXPECT_EQ(networks(), (std::vector<Network>{eth0}));
+
+  // First only the address changes, then only the prefix length and with it the network.
+  readdress("eth0", "192.168.1.23/24", "192.168.1.40/24");
+  EXPECT_EQ(networks(), (std::vector<Network>{{"eth0", "192.168.1.0/24", "192.168.1.40"}}));
+  readdress("eth0", "192.168.1.40/24", "192.168.1.40/23");
+  EXPECT_EQ(networks(), (std::vector<Network>{{"eth0", "192.168.0.0/23", "192.168.1.40"}}));
+}
+
 // br0 has a qualifying member, br1 a member whose name does not qualify, and br2 none. The
 // addresses sit on the bridges, so enp1s0 counts as a member without having an address and does
 // not appear in the list itself.
@@ -141,6 +171,18 @@
     };
     for (auto [name, want] : cases) EXPECT_EQ(physicalLANBridge(name), want) << name;
   });
+
+  // Membership can change while the bridges stay up. The list and the rule follow enp1s0 from
+  // br0 to br2, and no bridge qualifies once it has no master.
+  site->ip("link set enp1s0 master br2");
+  EXPECT_EQ(networks(), (std::vector<Network>{{"br2", "192.168.52.0/24", "192.168.52.2"}}));
+  site->run([] {
+    EXPECT_FALSE(physicalLANBridge("br0"));
+    EXPECT_TRUE(physicalLANBridge("br2"));
+  });
+  site->ip("link set enp1s0 nomaster");
+  EXPECT_TRUE(networks().empty());
+  EXPECT_FALSE(site->run([] { return physicalLANBridge("br2"); }));
 }
 
 TEST_F(SiteNetworks, BridgeRuleIsReplaceable) {
@@ -172,6 +214,16 @@
   site->ip("route replace default via 192.168.1.1 dev eth0");
   // The profile's LAN and the default route both point to eth0, yet the explicit preference wins.
   EXPECT_EQ(detect("192.168.1.0/24", "eth1|10.5.0.0/24").value, eth1);
+
+  // While eth1 is down, eth0 does not stand in for it. Once eth1 is back, the same entry fits
+  // again, and it still fits after a new address, because it names the network only.
+  site->ip("link set eth1 down");
+  EXPECT_EQ(detect("192.168.1.0/24", "eth1|10.5.0.0/24").err.message(), kPreferredGoneText);
+  site->ip("link set eth1 up");
+  EXPECT_EQ(detect("192.168.1.0/24", "eth1|10.5.0.0/24").value, eth1);
+  readdress("eth1", "10.5.0.2/24", "10.5.0.77/24");
+  EXPECT_EQ(detect("192.168.1.0/24", "eth1|10.5.0.0/24").value,
+            (Network{"eth1", "10.5.0.0/24", "10.5.0.77"}));
 }
 
 TEST_F(SiteNetworks, DetectUsesTheBindingsNetworkThenTheDefaultRoute) {
@@ -230,6 +282,28 @@
   EXPECT_EQ(detect("192.168.1.0/24", "").value, eth0);
 }
 
+TEST_F(SiteNetworks, DetectChoosesAmongTheNetworksAttachedAtThatMoment) {
+  iface("eth0", {"192.168.1.23/24"});
+  iface("eth1", {"10.5.0.2/24"});
+  iface("eth2", {"10.6.0.2/24"});
+  const Network eth1{"eth1", "10.5.0.0/24", "10.5.0.2"};
+  const Network eth2{"eth2", "10.6.0.0/24", "10.6.0.2"};
+  site->ip("route replace default via 10.6.0.1 dev eth2");
+  // The binding's network wins while it is attached; while it is not, the default route decides.
+  EXPECT_EQ(detect("10.5.0.0/24", "").value, eth1);
+  site->ip("link set eth1 down");
+  EXPECT_EQ(detect("10.5.0.0/24", "").value, eth2);
+  site->ip("link set eth1 up");
+  EXPECT_EQ(detect("10.5.0.0/24", "").value, eth1);
+
+  // The default route goes down with eth2. Nothing then decides between the two networks left,
+  // but as soon as only one is left, it is taken.
+  site->ip("link set eth2 down");
+  EXPECT_EQ(detect("10.6.0.0/24", "").err.message(), kChooseNetworkText);
+  site->ip("link set eth0 down");
+  EXPECT_EQ(detect("10.6.0.0/24", "").value, eth1);
+}
+
 TEST_F(SiteNetworks, ApproveNeedsTheExactNetworkTextAttachedOnTheNamedInterface) {
   iface("eth0", {"192.168.1.23/24"});
   iface("eth1", {"10.5.0.2/24"});
@@ -253,7 +327,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interfaceName) + " " + c.cidr + " lan " + c.lan.value_or("none"));
-    auto r = site->run([&] { return ApproveLAN(c.interfaceName, c.cidr, withLAN(c.lan)); });
+    auto r = approve(c.interfaceName, c.cidr, c.lan);
     if (!c.approved) {
       EXPECT_EQ(r.err.message(), kLANMismatchText);
       EXPECT_EQ(r.value, nullptr);
@@ -267,14 +341,31 @@
     EXPECT_EQ(r.value->Profile.Site, "site-1");
   }
   // The caller supplies no address; the approval takes it from the interface.
-  EXPECT_EQ(
-      site->run([] { return ApproveLAN("eth0", "192.168.1.0/24", withLAN("192.168.1.0/24")); })
-          .value->Network.Address,
-      "192.168.1.23");
-  // The address remains configured, so this refusal comes from the interface being down.
+  EXPECT_EQ(approve("eth0", "192.168.1.0/24", "192.168.1.0/24").value->Network.Address,
+            "192.168.1.23");
+  // The address remains configured, so this refusal comes from the interface being down, and it
+  // ends when the interface is up again.
   site->ip("link set eth1 down");
-  auto r = site->run([] { return ApproveLAN("eth1", "10.5.0.0/24", withLAN("10.5.0.0/24")); });
-  EXPECT_EQ(r.err.message(), kLANMismatchText);
+  EXPECT_EQ(approve("eth1", "10.5.0.0/24", "10.5.0.0/24").err.message(), kLANMismatchText);
+  site->ip("link set eth1 up");
+  EXPECT_TRUE(approve("eth1", "10.5.0.0/24", "10.5.0.0/24").ok());
+}
+
+TEST_F(SiteNetworks, ApproveLooksAfreshAndLeavesEarlierApprovalsAlone) {
+  iface("eth0", {"192.168.1.23/24"});
+  auto first = approve("eth0", "192.168.1.0/24", "192.168.1.0/24");
+  ASSERT_NE(first.value, nullptr) << first.err.message();
+  readdress("eth0", "192.168.1.23/24", "192.168.1.40/24");
+  auto second = approve("eth0", "192.168.1.0/24", "192.168.1.0/24");
+  ASSERT_NE(second.value, nullptr) << second.err.message();
+  EXPECT_EQ(second.value->Network.Address, "192.168.1.40");
+  EXPECT_EQ(first.value->Network.Address, "192.168.1.23");
+
+  // The same address with a wider prefix is another network, so only a binding naming that one
+  // is approved now.
+  readdress("eth0", "192.168.1.40/24", "192.168.1.40/23");
+  EXPECT_EQ(approve("eth0", "192.168.1.0/24", "192.168.1.0/24").err.message(), kLANMismatchText);
+  EXPECT_TRUE(approve("eth0", "192.168.0.0/23", "192.168.0.0/23").ok());
 }
 
 }  // namespace
